The calculator offers no way back from a wrong key. C All wipes the memory, the result and the entry at once, and every operator overwrites the cell, so one slip can mean starting the whole calculation again. Pressing U, in upper or lower case, should bring back the memory, result, entry, pending operator and cell as they stood before the last key that changed any of them. Pressing it again should go back further. A number typed since that key is dropped. When there is nothing left to take back, a message should say so and the values should stay.

The key switch in `runCalculator` works directly on the one `CalculatorValues v` and on `*cell`. Each case that changes them writes over what was there and keeps no copy. `keyF(4)` sets the result, the entry and the memory to 0 in a single statement. `keyF(2)` and `keyF(7)` replace the entry, and every operator key stores the new result in `*cell`. Nothing in the loop remembers the state before a key.

The loss is worst for the memory, because it can hold a sum built up over many keys. C All sits in slot 3 of the key bar, right beside C Mem in slot 2 and Mem + in slot 4. A finger one key off is therefore enough to throw that sum away, and the only remedy is to enter everything again.

Inverting the last operation is tempting at first, since Mem - undoes Mem +. That breaks down quickly, though. A cleared value has no inverse, and a sum rounded to `float` does not always subtract back to the number it came from. Restoring a saved copy is exact for every key and needs no knowledge of what the key did, so I choose copies.

A copy has to hold everything a key can change. That is the four `Value` members and `entryGiven`, which together are `CalculatorValues`, plus the float behind `cell`. The flag matters because `memoryOperand` uses it to choose between the entry and the cell. If U restored the entry but not the flag, the next Mem + could add the wrong number. I pair the two parts in a small struct, `CalculatorStep`.

The cell belongs in there for another reason as well: C Line reads `*cell`, and the operators write to it. Suppose the calculator opens on a cell of 80 and the user presses "=" at once. The result starts at 0, so `applyPending` probably leaves it at 0, and the cell then becomes 0. Today C Line afterwards brings in 0, and the 80 is out of reach. With the cell in the step, U puts 80 back, and C Line brings in 80 again.

I keep the steps in a `std::vector` and not in a single saved copy. A user often notices a slip only a key or two later, and a single copy would already have been overwritten by then. The steps live only as long as one run of the calculator. Each step is a few hundred bytes, mostly the 100-character `text` of each `Value`, so the list stays small at typing speed and needs no limit.

For the key itself, the key bar has a gap at slot 7, which would be F8. `KeyBar` takes label numbers, however, and none of the named labels means taking something back. An F8 key would therefore need a new label in the shared tables. `ExitKeys` accepts any key code and already carries "+", "-" and "=" the same way, so I add `'U'` and `'u'` there. The array then has nine entries, and `KeySlots` is 10, so the copying loop stays within bounds. Both cases are needed because Caps Lock may be on or off.

The switch currently mixes two sorts of keys. Help and the leaving keys are not steps, while the rest work on the values. If each working case saved its own copy, the same statement would stand in eight places, and the next key added could easily miss it. I move the working keys into `workKey` and let the loop's `default` branch take the copy, call `workKey` and store the copy. A step is then recorded in exactly one place. The "+" group and the "=" group differ only in the operator they leave behind, so in `workKey` they become one group that picks a blank for "=" and Enter.

A key that changes nothing should not become a step. C Mem with an empty memory is an example: if it were recorded, the next U would seem dead, and the user would have to press it twice. `sameStep` therefore compares the state before and after the key, and the copy is stored only when they differ. It compares the numbers, the first character of the operator, the flag and the cell, which are the parts that `workKey` can change.

The copy is taken after `fieldInputLoop` has returned and after `entryGiven` has been set, so it includes the number just typed. That is what the user wants when an operator was wrong: U shows the typed number again, still marked as given, and the right operator can follow straight away. A number typed after the last working key belongs to no step and goes when U restores the older state. That is easy to explain, and I state it in the comment on `takeBack`.

Here is a concrete case. Let the memory be 250, the result 40, the entry 15 and the cell 40, and let the user press F4. The present code sets the memory, result and entry to 0, and no key brings the 250 back, because U does not end input. With the new code, F4 still gives the same three zeros. U then returns 250, 40 and 15, and the cell is 40 as before. A second U goes back to the state before whichever key last changed something ahead of F4.

Restoring assigns into the existing `v`, member by member. The `Value` objects keep their addresses, so the fields of the calculator page stay bound to them and nothing has to be bound again. The loop draws the page on every pass, so the restored numbers show without setting `setUp`. When no step is left, `takeBack` shows a short text with `showMessageText` and returns, leaving even a freshly typed number alone.

For callers, the return value is still 1 for Save R and 0 for the other two leaving keys. The form editor takes that value as its transfer decision. If the user takes everything back and then presses Save R, the cell holds the value it had when the calculator opened, so the saved number is the old one. That seems to me the only sensible meaning of having taken everything back.

Tests should pin the F4 case with a memory that is not 0, two U presses in a row, and lower-case `'u'`. One more should press "=" on a fresh calculator, then U and Save R, and expect the original cell. Another should press C Mem on an empty memory after some other step and check that a single U undoes that other step. Finally, U on a fresh calculator should set `MessageShown` and leave the cell unchanged.

@@ -1,6 +1,9 @@
 // The calculator: its values bound to page 15 of the menu screens, its key bar, the pending
-// operator and the keyboard flag byte switched to Num Lock while it runs.
+// operator, the steps the U key takes back, and the keyboard flag byte switched to Num Lock
+// while it runs.
 #include "entry/Calculator.h"
+
+#include <vector>
 
 #include "input/InputEngine.h"
 #include "input/KeyMap.h"
@@ -22,6 +25,12 @@
     bool entryGiven = false;  // a number typed, or brought in with C Line or R Mem, not yet worked in
 };
 
+// The calculator and the caller's cell as they stood before one key, for U to go back to.
+struct CalculatorStep {
+    CalculatorValues values;
+    float cell;
+};
+
 void calculatorKeys() {
     clearKeyBar();
     KeyBar[0] = LabelHelp;
@@ -33,7 +42,7 @@
     KeyBar[6] = LabelRMem;
     KeyBar[8] = LabelSaveR;
     KeyBar[9] = LabelNoSave;
-    const int16_t exits[] = {KeyEsc, '+', '-', '*', '=', '/', KeyEnter};
+    const int16_t exits[] = {KeyEsc, '+', '-', '*', '=', '/', KeyEnter, 'U', 'u'};
     int slot = 0;
     for (int16_t k : exits) ExitKeys[slot++] = k;
     WrapKey = 0;
@@ -75,9 +84,61 @@
 
 float memoryOperand(const CalculatorValues& v, float cell) { return v.entryGiven ? v.entry.number : cell; }
 
+// The keys that work on the values and the cell; any other key changes nothing.
+void workKey(CalculatorValues& v, float* cell, int key) {
+    switch (key) {
+        case keyF(2):
+            v.entry.number = *cell;
+            v.entryGiven = true;
+            break;
+        case keyF(3): v.memory.number = 0.0f; break;
+        case keyF(4): v.result.number = v.entry.number = v.memory.number = 0.0f; break;
+        // Mem + and Mem - take a number typed and not yet worked in, else the result.
+        case keyF(5): v.memory.number = static_cast<float>(double(memoryOperand(v, *cell)) + v.memory.number); break;
+        case keyF(6): v.memory.number = static_cast<float>(double(v.memory.number) - memoryOperand(v, *cell)); break;
+        case keyF(7):
+            v.entry.number = v.memory.number;
+            v.entryGiven = true;
+            break;
+        case '+':
+        case '-':
+        case '*':
+        case '/':
+        case '=':
+        case KeyEnter:
+            applyPending(v);
+            *cell = v.result.number;
+            v.op.text[0] = key == '=' || key == KeyEnter ? ' ' : static_cast<char>(key);
+            break;
+        default: break;
+    }
+}
+
+// True when a key made no difference between the two: such a key is no step to take back.
+bool sameStep(const CalculatorStep& a, const CalculatorStep& b) {
+    const CalculatorValues& x = a.values;
+    const CalculatorValues& y = b.values;
+    return x.memory.number == y.memory.number && x.result.number == y.result.number &&
+           x.entry.number == y.entry.number && x.op.text[0] == y.op.text[0] &&
+           x.entryGiven == y.entryGiven && a.cell == b.cell;
+}
+
+// Back to before the last key that changed something; a number typed since then goes too.
+// With no step left everything stays, and a message says so.
+void takeBack(std::vector<CalculatorStep>& steps, CalculatorValues& v, float* cell) {
+    if (steps.empty()) {
+        showMessageText("Nothing to take back");
+        return;
+    }
+    v = steps.back().values;
+    *cell = steps.back().cell;
+    steps.pop_back();
+}
+
 }  // namespace
 
 int runCalculator(float* cell) {
+    std::vector<CalculatorStep> steps;  // one for each key that changed something, oldest first
     CalculatorValues v;
     v.op.text[0] = ' ';
     const uint8_t flagsOnEntry = kbdFlags();
@@ -98,40 +159,20 @@
         if (v.entry.number != entryBefore) v.entryGiven = true;
         switch (key) {
             case keyF(1): showHelp(); setUp = true; break;
-            case keyF(2):
-                v.entry.number = *cell;
-                v.entryGiven = true;
-                break;
-            case keyF(3): v.memory.number = 0.0f; break;
-            case keyF(4): v.result.number = v.entry.number = v.memory.number = 0.0f; break;
-            // Mem + and Mem - take a number typed and not yet worked in, else the result.
-            case keyF(5): v.memory.number = static_cast<float>(double(memoryOperand(v, *cell)) + v.memory.number); break;
-            case keyF(6): v.memory.number = static_cast<float>(double(v.memory.number) - memoryOperand(v, *cell)); break;
-            case keyF(7):
-                v.entry.number = v.memory.number;
-                v.entryGiven = true;
-                break;
+            case 'U':
+            case 'u': takeBack(steps, v, cell); break;
             case keyF(9):
             case keyF(10):
             case KeyEsc:
                 kbdSetFlags(flagsOnEntry);
                 discardTypedAhead();
                 return key == keyF(9) ? 1 : 0;
-            case '+':
-            case '-':
-            case '*':
-            case '/':
-                applyPending(v);
-                *cell = v.result.number;
-                v.op.text[0] = static_cast<char>(key);
+            default: {
+                const CalculatorStep before{v, *cell};
+                workKey(v, cell, key);
+                if (!sameStep(before, CalculatorStep{v, *cell})) steps.push_back(before);
                 break;
-            case '=':
-            case KeyEnter:
-                applyPending(v);
-                *cell = v.result.number;
-                v.op.text[0] = ' ';
-                break;
-            default: break;
+            }
         }
     }
 }
